When a window's handler throws, the window procedure reports the failure and answers 0 for most messages. For some messages, 0 has a meaning of its own. A failed WM_QUERYENDSESSION refuses to let the session end, and a failed WM_NCHITTEST tells Windows that the mouse is over no part of the window. A failed WM_NCACTIVATE, WM_NCPAINT or WM_SETCURSOR can leave the frame or cursor wrong. For these five messages, the window should behave as if it had no handler of its own. The failure must still be reported, and other messages should keep today's answers.

StaticWndProc catches whatever a handler throws, calls ReportUnexpectedFailure, and takes the answer from FailedMessageResult. That function has special answers for a few messages, such as WM_PAINT, where it validates the window, and its default case returns 0. For most messages 0 simply means "processed", so the default is reasonable. The comment above the function states the aim: the window should go on in a sound state.

For a handful of messages, 0 does not serve that aim. WM_QUERYENDSESSION reads 0 as FALSE, so an unexpected exception turns into a refusal to let the user log off, although no handler ever decided to refuse. WM_NCHITTEST reads 0 as HTNOWHERE, so a window with a failing hit test cannot be dragged or closed with the mouse. WM_NCACTIVATE reads 0 as a request to keep the title bar from turning inactive. For WM_NCPAINT and WM_SETCURSOR the return value matters less than the skipped work: the frame is not drawn, or the cursor keeps the shape it had.

I could add fixed answers for these messages to FailedMessageResult, but a constant only works for WM_QUERYENDSESSION. A hit test depends on the position in lParam, and the frame and the cursor need work done, not just a value. The window already has something that does all of this, namely Default. I prefer Default to a direct call of DefWindowProcA because a subclassed control should be answered by its own procedure, which may have its own idea of a hit test. So a small predicate, DefaultAnswersFailure, names the five messages, and the catch block asks Default for them.

The list is deliberately short. A handler may call Default first and throw afterwards, so the default processing can run twice for one message. Repeating a hit test, a frame paint, a title bar change or a cursor change does no harm. WM_NCCALCSIZE is different, because its handling rewrites the rectangle behind lParam, and a second pass could shrink the client area again. WM_SYSCOMMAND could repeat a user's action. Both keep the answer 0.

Order matters as well. ReportUnexpectedFailure shows a box on the calling thread, and messages run while the box is open. If Default ran after the box, a WM_NCACTIVATE could paint the title bar for an activation state that is already out of date. I therefore call Default before the report. For all other messages FailedMessageResult still runs after the report, as it does now, so the timing of the WM_PAINT validation does not move.

Two edge cases need care inside the catch block. The handler may have destroyed its window before throwing, and the object may have been deleted with it, so Default is called only if FromHandle(hwnd) still returns self. Otherwise the message gets the old answer. The original exception may also have come out of the default processing itself, in which case a second call is likely to throw again. No exception may cross the window procedure, so that call has its own try block, and a second failure leads back to FailedMessageResult. Once the inner handler has finished, std::current_exception() refers to the first exception again, so the box still describes the original failure.

Take a top-level window whose WndProc throws on WM_QUERYENDSESSION. Today the result is 0 and the session's end is refused. With the change, Default gives TRUE, the failure is reported, and the procedure returns 1. If the same window throws on WM_NCHITTEST with the mouse over its caption, the result today is 0, HTNOWHERE, and it becomes 2, HTCAPTION. A private message such as WM_APP whose handler throws still returns 0.

A test should use a window that throws on a chosen message and check that WM_QUERYENDSESSION returns TRUE, that a caption hit test returns HTCAPTION, and that WM_APP still returns 0. It should also confirm that the failure is reported, for which it probably needs a way to dismiss the box. Dialogs probably have their own procedure with its own failure handling, so I expect no change there.

@@ -2,7 +2,8 @@
  * Binds window objects to their windows. The object's pointer is stored as a window property, set
  * at WM_NCCREATE from the creation parameter or at once when an existing window is subclassed, and
  * StaticWndProc looks it up for every message. It offers control notifications to the control's
- * own object, then calls WndProc, catches any exception, and at WM_NCDESTROY detaches the object
+ * own object, then calls WndProc and catches any exception; a few messages whose handler failed
+ * are then answered by the window's default processing. At WM_NCDESTROY it detaches the object
  * before telling it the window is gone.
  */
 #include "window.h"
@@ -16,8 +17,9 @@
 constexpr char kObjectProperty[] = "Vireldan.Window";
 constexpr char kDefaultClass[] = "VireldanWindow";
 
-// What a message whose handler failed answers, so that the window goes on in a sound state: a
-// window that could not be built is not made, and a failed paint is not asked for again at once.
+// What a message whose handler failed answers when the default processing has not answered it, so
+// that the window goes on in a sound state: a window that could not be built is not made, and a
+// failed paint is not asked for again at once.
 LRESULT FailedMessageResult(HWND hwnd, UINT message) {
   switch (message) {
     case WM_NCCREATE:
@@ -29,6 +31,22 @@
       return 0;
     default:
       return 0;
+  }
+}
+
+// Whether the window's default processing answers a message whose handler failed, because 0 would
+// say something the handler never meant or would leave needed work undone. The handler may have
+// called Default before it failed, so only messages that can safely be processed twice belong here.
+bool DefaultAnswersFailure(UINT message) {
+  switch (message) {
+    case WM_QUERYENDSESSION:  // 0 refuses to let the session end.
+    case WM_NCHITTEST:        // 0 is HTNOWHERE: the mouse finds no part of the window.
+    case WM_NCACTIVATE:       // 0 keeps the title bar from turning inactive.
+    case WM_NCPAINT:          // The frame would stay undrawn.
+    case WM_SETCURSOR:        // The cursor would keep the shape it had elsewhere.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -186,8 +204,19 @@
   try {
     if (!Reflect(message, wParam, lParam, result)) result = self->WndProc(message, wParam, lParam);
   } catch (...) {
+    // The default processing answers before the box opens, while the message still fits the state
+    // of the window. A handler that destroyed its window has left no object to ask.
+    bool answered = false;
+    if (DefaultAnswersFailure(message) && FromHandle(hwnd) == self) {
+      try {
+        result = self->Default(message, wParam, lParam);
+        answered = true;
+      } catch (...) {
+        // The default processing fails too; the first failure is the one reported below.
+      }
+    }
     ReportUnexpectedFailure(std::current_exception());
-    result = FailedMessageResult(hwnd, message);
+    if (!answered) result = FailedMessageResult(hwnd, message);
   }
   // Detaching runs after the handler even if it threw, and OnFinalMessage comes last because it
   // may delete the object.
